Fitting a window that already fits, or adding a recent file that is already on top, is probably the most frequent use of these routines and the natural place for a speed shortcut. The tests hardly cover it. They do not try a rectangle one pixel over an edge, they do not fit the same rectangle or ordinary window twice in a row, and they do not add the top recent file again. Please have the tests pin these cases, so that the common path can be made faster without windows creeping or lists changing. The existing checks must stay.

The routines under test here are cheap, but they run whenever a window is placed or a file is opened, and probably most of those calls find nothing to do. If someone wants to speed them up, the obvious step is an early return for a rectangle that already fits or a file that is already on top. Such a shortcut goes wrong at its boundary, so that boundary is what the tests have to hold. This is a test source, so the useful performance work here is to make that optimisation safe. The program's own code stays as it is.

The table of rectangles starts with one that is comfortably inside the 1280 by 1024 area, and the other rows I look at are clearly outside it. The row at 597, 512 with size 683 by 527 ends at 1039, which is 15 pixels below the area. A shortcut whose comparison is too lax by one pixel would still handle all of these correctly. It is an easy slip with `QRect`, because `right()` and `bottom()` are one less than position plus size.

Take the rectangle at 641, 544 with size 640 by 480. Its right edge in `QRect` terms is 1280, while the area's is 1279, so it has to move to 640, 544. A shortcut that accepts anything up to 1280 would return it unchanged, and the present rows would not notice. With the new row the expectation is 640, 544, and that mistake fails. The same reasoning gives a row one pixel below the bottom and a row one pixel left of the area.

On the other side of the boundary, I add the area itself and rectangles of 640 by 480 that touch the top left and the bottom right corner. For the second of these, 640 plus 640 is 1280 and 544 plus 480 is 1024, so it fits exactly and must come back unchanged. These rows do not prove that a fast path was taken, since a slow path may give the same answer. They only fix the answer that both paths must give.

In the loop over the cases I keep the existing comparison and then fit the result a second time. This follows from the contract of `KoFitRect`, which shrinks a rectangle to the area and moves it the least distance into it: once a rectangle lies inside, the least distance is zero. For example, the input at 5000, 5000 with size 100 by 100 gives 1180, 924, and fitting that again must give 1180, 924. The check applies to every row, so the rows that shrink are covered as well.

The area that starts at 64, 32 has two checks today, and both of them move the rectangle. I add the unchanged counterparts: the same size of 400 by 300 already at 64, 32 and at 880, 724, and the whole area of 1216 by 992. A shortcut that compares only against the width and height, and forgets the area's offset, would wrongly treat the rectangle at 880, 724 as too far down, because 724 plus 300 is 1024 and the area's height is only 992. It would pass every row of the table whose area starts at the origin.

For real windows, the test calls `KoFitToScreen` once before the window is shown and once after it is shown and moved, and checks each result. Neither is followed by a call that has nothing left to do; only the maximised window gets a call that must change nothing. I therefore store the geometry after each fit, call the function again and expect the same geometry. I also add a separate, smaller widget that lies inside the available area from the start. Reusing the first window for this would make it smaller before it is shown, and the later frame check would then no longer start from a window as wide as the area.

The repeated call matters most for the shown window, because its frame counts. Suppose the code subtracted the frame's width from the window on every call, and the frame took 2 pixels on each side. Each call would then make the window 4 pixels narrower, yet the frame would still lie inside the area and `area.contains(window.frameGeometry())` would stay true. Comparing the geometry before and after the second call exposes that kind of creeping.

The recent-file list gets a test of its own. Two files are added, the newer one is added again, and a name that is not listed is removed. After each step the list must still hold the newer file first and the older one second. I also read the list back through a second `KoMruList` on the same settings and count the two menu entries, because a shortcut might skip the storing or the menu update when it should not. The settings application name contains the process id, so this list shares nothing with another test's.

I considered counting move and resize events, or measuring time. Event counts would assume more than the header promises, and timings vary from machine to machine. Comparing results is stable and is enough to protect a later optimisation. The comment at the top of the source describes what the tests cover, so it also has to mention the calls that have nothing left to do.

@@ -1,5 +1,6 @@
 // Windows kept on the screen, the About text every program shows, and the
-// recent-file list's full names.
+// recent-file list's full names; and that a call with nothing left to do
+// leaves what it finds as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +27,31 @@
     };
     const Case cases[] = {
         {{100, 100, 640, 480}, {100, 100, 640, 480}},     // inside: unchanged
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},         // the area itself: unchanged
+        {{0, 0, 640, 480}, {0, 0, 640, 480}},             // touching left and top: unchanged
+        {{640, 544, 640, 480}, {640, 544, 640, 480}},     // touching right and bottom: unchanged
+        {{641, 544, 640, 480}, {640, 544, 640, 480}},     // one pixel off the right
+        {{640, 545, 640, 480}, {640, 544, 640, 480}},     // one pixel off the bottom
+        {{-1, 0, 640, 480}, {0, 0, 640, 480}},            // one pixel off the left
         {{597, 512, 683, 527}, {597, 497, 683, 527}},     // bottom off: moved up
         {{900, 339, 900, 700}, {380, 324, 900, 700}},     // right and bottom off
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},         // left and top off
         {{10, 10, 2000, 1100}, {0, 0, 1280, 1024}},       // larger: shrunk to the area
         {{5000, 5000, 100, 100}, {1180, 924, 100, 100}},  // far away: into the corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KoFitRect(c.rect, area), c.fitted) << c.rect.x() << "," << c.rect.y();
+    for (const Case& c : cases) {
+        const QRect fitted = KoFitRect(c.rect, area);
+        EXPECT_EQ(fitted, c.fitted) << c.rect.x() << "," << c.rect.y();
+        // Fitted once, it stays where it is.
+        EXPECT_EQ(KoFitRect(fitted, area), fitted) << c.rect.x() << "," << c.rect.y();
+    }
     // An area that does not start at the origin (a panel on the left and the top).
     EXPECT_EQ(KoFitRect({0, 0, 400, 300}, {64, 32, 1216, 992}), QRect(64, 32, 400, 300));
     EXPECT_EQ(KoFitRect({1000, 900, 400, 300}, {64, 32, 1216, 992}), QRect(880, 724, 400, 300));
+    // What touches its edges from inside is left alone.
+    EXPECT_EQ(KoFitRect({64, 32, 400, 300}, {64, 32, 1216, 992}), QRect(64, 32, 400, 300));
+    EXPECT_EQ(KoFitRect({880, 724, 400, 300}, {64, 32, 1216, 992}), QRect(880, 724, 400, 300));
+    EXPECT_EQ(KoFitRect({64, 32, 1216, 992}, {64, 32, 1216, 992}), QRect(64, 32, 1216, 992));
 }
 
 TEST(ScreenFit, AWindowIsKeptInTheScreensAvailableArea) {
@@ -48,11 +63,25 @@
     EXPECT_TRUE(area.contains(window.geometry())) << window.x() << "," << window.y();
     EXPECT_EQ(window.width(), area.width());
     EXPECT_EQ(window.height(), area.height() / 2);
+    // A second call finds nothing left to do.
+    const QRect fitted = window.geometry();
+    KoFitToScreen(&window);
+    EXPECT_EQ(window.geometry(), fitted);
+    // Nor is a window touched that lies inside from the start.
+    const QRect inside(area.x() + 20, area.y() + 30, area.width() / 2, area.height() / 2);
+    QWidget inner;
+    inner.setGeometry(inside);
+    KoFitToScreen(&inner);
+    EXPECT_EQ(inner.geometry(), inside);
     // Once shown, the frame counts as well.
     window.show();
     window.move(area.right() - 10, area.bottom() - 10);
     KoFitToScreen(&window);
     EXPECT_TRUE(area.contains(window.frameGeometry()));
+    // The frame is not taken off again by a second call.
+    const QRect framed = window.geometry();
+    KoFitToScreen(&window);
+    EXPECT_EQ(window.geometry(), framed);
     // A maximised window is the window system's to place.
     window.showMaximized();
     const QRect maximised = window.geometry();
@@ -93,4 +122,30 @@
     EXPECT_TRUE(menu.actions()[0]->text().endsWith(QString::fromStdString(dir / "a/src/logo.bmp")));
 }
 
+TEST(RecentFiles, RepeatsLeaveTheListAsItIs) {
+    kotest::QtApp();
+    KoTempDir dir;
+    const std::string older = dir / "older.bmp";
+    const std::string newer = dir / "newer.bmp";
+    const std::vector<std::string> expected{newer, older};
+    const QString application = "Repeats " + QString::number(getpid());
+    {
+        QMenu menu;
+        KoMruList list(&menu, "Recent Test", application, "MRU", 10, nullptr);
+        list.Add(older);
+        list.Add(newer);
+        EXPECT_EQ(list.Files(), expected);
+        list.Add(newer);  // on top already
+        EXPECT_EQ(list.Files(), expected);
+        list.Remove(dir / "unlisted.bmp");
+        EXPECT_EQ(list.Files(), expected);
+        EXPECT_EQ(menu.actions().size(), 2);
+    }
+    // The stored list is the same one.
+    QMenu menu;
+    KoMruList list(&menu, "Recent Test", application, "MRU", 10, nullptr);
+    EXPECT_EQ(list.Files(), expected);
+    EXPECT_EQ(menu.actions().size(), 2);
+}
+
 }  // namespace
